If the ODBC driver manager is loaded with RTLD_LOCAL and none of its frames is on the call stack when the driver starts, a default-constructed DMCharacteristics reports "Unknown" and falls back to iODBC's conventions. Under unixODBC, that means the wrong wide-character encoding and the wrong installer library.

Such a manager should be recognised as long as its library is loaded in the process. This must not load any further library. If the loaded libraries point to different managers, the result should stay "Unknown". DetectDriverManager itself should keep its present behaviour, including a null result when its two searches fail.

The default constructor takes whatever DetectDriverManager returns and passes it straight to Map. DetectDriverManager has two sources: a handle for the main program, and the frames of the current call stack. Its own comment states the limit of the first source: a manager loaded with RTLD_LOCAL stays invisible there, and can be found afterwards only if one of its frames is on the stack.

That leaves a real gap. A host can load its database module with RTLD_LOCAL, and the manager then comes in as a dependency of that module, outside the global scope. If the driver is first started from a thread of its own, or if the manager reached it through a tail call, no frame belongs to the manager. Both searches then come back empty, although the manager's library is mapped into the process the whole time.

The cost is more than a missing name. With a null DMInfo, Map sets the name to DRIVERMANAGER_UNKNOWN and the installer library to IODBC_ODBCINSTLIB, following its comment that iODBC's conventions are the safer guess for wide buffers. For unixODBC that guess is wrong, because its buffers are UTF-16 and the fallback assumes UTF-32. Program start builds a default DMCharacteristics unless a stand-in is set, so this fallback can affect everything that relies on the detected manager.

The loader already knows what is mapped, so I ask it. dl_iterate_phdr reports every loaded object, including those opened with RTLD_LOCAL. It belongs to the same family of loader calls as dladdr and dlopen, which the code already uses, and it needs only link.h. Reading /proc/self/maps would give similar information, but it would need parsing and would list each library several times.

I considered putting the third search inside DetectDriverManager and decided against it. Its declared contract is the global scope first, then the libraries on the call stack, and null when nothing is found. Callers use it directly, and a test expects null from it. The constructor promises only to run the detection, so it is the right place for a last resort. The constructor that takes a DMInfo stays as it is, because there the caller has already decided.

Collecting and probing have to be separate steps. The callback runs while the loader walks its own list, and calling dlopen from inside it invites trouble with the loader's locks. CollectOdbcLibrary therefore only copies matching paths into a vector, and ProbeLoadedLibraries opens them once dl_iterate_phdr has returned.

Opening them needs care, because a search for what is loaded must not load anything itself. I pass RTLD_LAZY | RTLD_NOLOAD to CheckLibrary. With RTLD_NOLOAD, dlopen returns a handle only if the library is still resident. If another thread unloads it between the two steps, CheckLibrary yields null and the loop moves on. The handle is closed after the probe, as CheckHandle is declared to do, so the reference count ends where it began.

The decision whether a path names an ODBC library is now needed in two places, so I move it from CheckAddress into NamesOdbcLibrary with the same two searches, for "odbc.a" and "odbc.so". CheckAddress still passes the whole path, so it accepts exactly the paths it accepted before. The explanation of why libodbcinst.so does not match moves along with the test.

The new search passes only the file name. CheckAddress sees just the libraries that happen to be on the stack, whereas the loader's list covers the whole process. With the whole path, a directory such as /opt/odbc.app would turn every library inside it into a candidate, since "odbc.app" contains "odbc.a". For /opt/odbc.app/lib/libsample.so, the text after the last slash is libsample.so, which does not match. A path without a slash also works, because npos + 1 wraps to 0 and substr returns the whole text. The main program normally arrives with an empty name, so empty and null names are skipped.

The weakness of this search is that being loaded does not prove being the caller. A stack frame shows that a library took part in the call, but a mapped library may belong to an unrelated part of the host. So I do not take the first hit blindly. If two recognised libraries give different names, ProbeLoadedLibraries returns null and the object falls back as it does today. Picking one by load order would make the encoding depend on chance.

Agreement on the name is enough for the encoding and the installer library, because those follow from the name alone. The version is different: two copies of the same manager may report different texts. In that case I keep the name and set the version to VERSION_UNKNOWN, since nothing shows which copy made the call. A library that matches by name but is not recognised has no say, so a driver whose own file name ends in odbc.so does not upset the result unless its symbols identify another manager.

Take a process where /usr/lib/libodbc.so.2 is loaded with RTLD_LOCAL, is recognised as unixODBC, and has no frame on the stack. Under the present lines, info is null, GetName gives "Unknown" and GetODBCInstLib gives iODBC's library. Under the new lines, DetectDriverManager still returns null, the path is collected and probed, and Map receives a DMInfo named unixODBC, which leads to UTF-16 and libodbcinst.so. If /usr/lib/libiodbc.so.2 is loaded locally as well and recognised as iODBC, the names differ, so the result is "Unknown" both before and after.

Where either existing search succeeds, the constructor never reaches the new one, so results there do not change and there is no extra cost. A few comments need adjusting, because a null DMInfo can now also mean that the loaded managers contradict each other. The opening description, the remark in Map and the one in DetectDriverManager should say what happens now.

A test should build a small shared library named like a manager that exports a telltale symbol, open it with RTLD_LOCAL, and check that DetectDriverManager returns null while a default-constructed object reports the manager. It should then load a second library that identifies a different manager and expect "Unknown". Closing both and constructing again should also give "Unknown", which shows that the search neither loads a library nor keeps one alive. A case with two copies reporting different versions would pin down the version rule.

@@ -1,14 +1,19 @@
 /*
  * Works out which ODBC driver manager is in use, and from that the wide-character encoding and the
  * odbcinst library name that go with it. Detection looks for telltale exported symbols, first in
- * the process as a whole and then in ODBC libraries found on the call stack. The result travels as
- * a DMInfo to Map, which looks up its name in KNOWN_MANAGERS and fills the members. A null DMInfo
- * stands for nothing recognised.
+ * the process as a whole and then in ODBC libraries found on the call stack. If both fail, the
+ * default constructor also looks through the ODBC libraries that the process has loaded, wherever
+ * they were loaded from and with whatever scope. The result travels as a DMInfo to Map, which looks
+ * up its name in KNOWN_MANAGERS and fills the members. A null DMInfo stands for nothing recognised,
+ * or for loaded managers that contradict each other.
  */
 #include "Support/PlatformAbstraction/DMCharacteristics.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
+
+#include <vector>
 
 namespace Varav {
 namespace Support {
@@ -84,6 +89,70 @@
     return AutoPtr<DMInfo>();
 }
 
+// Accepts libodbc.so.2 and libiodbc.so.2 but not libodbcinst.so, where "odbc" is not followed
+// directly by the suffix. Only ELF libraries occur here; macOS bundle names are never probed.
+bool NamesOdbcLibrary(const std::string& in_path)
+{
+    return (std::string::npos != in_path.find("odbc.a")) ||
+        (std::string::npos != in_path.find("odbc.so"));
+}
+
+// Callback for dl_iterate_phdr; io_paths is a std::vector<std::string>. It only collects, because
+// the loader is walking its own list meanwhile and should not be asked to open anything. The test
+// looks at the file name alone: this sees every library of the process, and a directory such as
+// /opt/odbc.app would otherwise bring in all that it holds.
+int CollectOdbcLibrary(dl_phdr_info* in_info, size_t /* in_size */, void* io_paths)
+{
+    // The main program has an empty name.
+    if ((nullptr == in_info->dlpi_name) || ('\0' == *in_info->dlpi_name))
+    {
+        return 0;
+    }
+    std::string path(in_info->dlpi_name);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the file name.
+    if (NamesOdbcLibrary(path.substr(path.rfind('/') + 1)))
+    {
+        static_cast<std::vector<std::string>*>(io_paths)->push_back(path);
+    }
+    return 0;
+}
+
+// The last resort, for a manager that is neither in the global scope nor on the call stack. A
+// loaded library need not be the one that called the driver, so the answer counts only if all
+// recognised libraries name the same manager. Null when they differ or none is recognised.
+AutoPtr<DMInfo> ProbeLoadedLibraries()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(&CollectOdbcLibrary, &paths);
+
+    AutoPtr<DMInfo> found;
+    for (const std::string& path : paths)
+    {
+        // RTLD_NOLOAD: a library that was unloaded in the meantime is skipped, not loaded again.
+        AutoPtr<DMInfo> info =
+            DMCharacteristics::CheckLibrary(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (info.IsNull())
+        {
+            continue;
+        }
+        if (found.IsNull())
+        {
+            found = info;
+            continue;
+        }
+        if (found->m_name != info->m_name)
+        {
+            return AutoPtr<DMInfo>();
+        }
+        if (found->m_version != info->m_version)
+        {
+            // Two copies of one manager: the name is certain, the version in use is not.
+            found->m_version = VERSION_UNKNOWN;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 const DMCharacteristics* DMCharacteristics::s_standIn = nullptr;
@@ -91,6 +160,12 @@
 DMCharacteristics::DMCharacteristics() : m_encoding(ENC_UNSPECIFIED)
 {
     AutoPtr<DMInfo> info = DetectDriverManager();
+    if (info.IsNull())
+    {
+        // Map's fallback assumes UTF-32 buffers, which is wrong for unixODBC with its UTF-16 ones,
+        // so the loaded libraries are worth a look before settling for it.
+        info = ProbeLoadedLibraries();
+    }
     Map(info.Get());
 }
 
@@ -106,7 +181,8 @@
 {
     if (nullptr == in_info)
     {
-        // Nothing recognised: iODBC's conventions are the safer guess for wide buffers.
+        // Nothing recognised, or loaded managers that contradict each other: iODBC's conventions
+        // are the safer guess for wide buffers.
         m_name = DRIVERMANAGER_UNKNOWN;
         m_version = VERSION_UNKNOWN;
         m_odbcInstLib = IODBC_ODBCINSTLIB;
@@ -152,8 +228,7 @@
 }
 
 // Returns true once a manager is known, which stops the walk; an address outside a matching
-// library lets it go on. The path test accepts libodbc.so.2 and libiodbc.so.2 but not
-// libodbcinst.so, where "odbc" is not followed directly by the suffix.
+// library lets it go on. The whole path is tested, directories included.
 bool DMCharacteristics::CheckAddress(uintptr_t in_address, int /* in_unused */, void* io_state)
 {
     ProbeState* state = static_cast<ProbeState*>(io_state);
@@ -163,8 +238,7 @@
         return !state->m_info.IsNull();
     }
     std::string path(info.dli_fname);
-    // Only ELF libraries occur here; macOS bundle names are never probed.
-    if ((std::string::npos != path.find("odbc.a")) || (std::string::npos != path.find("odbc.so")))
+    if (NamesOdbcLibrary(path))
     {
         state->m_info = CheckLibrary(path.c_str(), RTLD_LAZY);
         state->m_lastLibrary = path;
@@ -176,7 +250,8 @@
 {
     // A null path yields a handle for the main program, its startup libraries and those loaded
     // with RTLD_GLOBAL. A manager loaded with RTLD_LOCAL stays invisible here, but can still be
-    // found below if one of its frames is on the stack.
+    // found below if one of its frames is on the stack. Without such a frame the result is null,
+    // and the default constructor goes on to search the loaded libraries.
     AutoPtr<DMInfo> info = CheckHandle(dlopen(nullptr, RTLD_LAZY));
     if (!info.IsNull())
     {
